Several tests that question the script engine directly cannot tell a good answer from a refused one. The engine answers false when it refuses a question, and the checks that y, x, ary and cb__parseInput are gone all expect false. The test with the looping members expects empty text, which a member that was never installed gives as well. Make these tests fail when the engine refuses a question or when their setup did not take effect. Otherwise they can stay green while proving nothing about what a script left behind.

The checks for leftover globals all have one shape: they hand EvalTruth a question such as typeof y != 'undefined' and expect false. ScriptHost documents that a refused call yields false and never raises, where refused means that the code does not compile, throws, is stopped or meets a dead engine. So false has two meanings here, "the global is absent" and "I did not answer", and EXPECT_FALSE accepts both.

The ary check shows this most clearly. It evaluates ary != null after ListMemberNames. If ary is not declared at all, that expression throws a ReferenceError, the call is refused, and the test passes because of the refusal. If ary is declared and null, the expression is honestly false and the test passes for the intended reason. The assertion cannot say which of the two happened.

The same ambiguity sits in the setup of two tests. ASecondParseForgetsTheFirst runs var x=5 and ignores the result of Eval. If that call were refused, x would never exist, and the final check that x is gone would pass without showing that Parse replaced the engine. ADocumentThatFightsItsReaders ignores the result of the Object.defineProperty call, and GetMemberText gives empty text for a missing member as well as for a read that is cut off. Without the getter, the expectation on x would still hold.

The simplest repair would be to turn each question round and expect true, for example typeof y == 'undefined' with EXPECT_TRUE. That does separate absence from refusal, but a failure would then print only false, which again covers both a y that exists and a question that was refused. I prefer to read the typeof result as text. EvalText gives empty text for a refused call, and no typeof result is empty, so the printed value explains the failure by itself.

I put that in a small helper, GlobalType, because y, x and cb__parseInput all need it, y more than once. It returns "undefined" for an absent global, a type name such as "number" for a present one, and an empty string for a refused question. It also returns "no engine" when GetHost is null, where the present lines would dereference a null pointer. A Duktape typeof never throws on an undeclared name, so absence is a real answer and not another refusal.

The helper carries the meaning of the other checks, so it gets a short test of its own. An unknown name must give "undefined", and after var probe=5 the same name must give "number". Asking about probe probe builds typeof probe probe, which does not compile, so the result must be empty. On that same broken text EvalTruth gives false, which records why the absence checks do not use it. After Destroy the result must be "no engine".

For ParseNeverRunsTheText, take the text (y=1, {"a":1}). Today Parse returns false, ToText is "null", and the question about y gives false, so the test passes. With GlobalType the last value is "undefined", and the test passes only on that value. The ToText check just before it already shows that the engine answers, so a dead engine is not the likely danger there. A question that is itself refused is, and that would now give an empty string and fail.

At the end of that test I also want a positive control. Running y=1 through Eval on the same engine must succeed, and GlobalType must then give "number". This shows that the assignment used in the hostile texts does create a global which the check notices. It has to come last, because it deliberately sets the global whose absence the lines before it assert. The engine allows such an undeclared assignment, since ScriptHost runs global eval code in which a top-level var makes a global, and strict eval code would not do that.

For x, I assert that Eval succeeds and that GlobalType gives "number" before the next Parse. After the later parses it must give "undefined". The pair shows a change from present to absent, which is the point of the test. The comment there refers to line numbers 332 and 336, and such numbers go wrong whenever the file grows, so I reword it to name the next Parse instead.

The ary case does not fit GlobalType, because a null ary is acceptable and typeof null is "object". There I keep a truth question but phrase it positively: typeof ary == 'undefined' || ary == null. For an undeclared ary the left side is true and the right side is not evaluated, so nothing throws. For a null ary the right side is true. Where the old question gave false for both, the new one gives true for both, and a refusal gives false and fails. Assigning ary=['a'] afterwards must turn the answer to false, which proves that the question can notice a leftover list.

In ADocumentThatFightsItsReaders I check both traps before the clock starts. The listTargetText member must have its own toString, because every object inherits one and a plain typeof would prove nothing. The getter's defineProperty call must succeed, and its property descriptor must hold a function in get. Reading the descriptor does not invoke the getter, so this check does not enter the endless loop. I considered a lower bound on the elapsed time instead, but that would tie the test to the precision of the timeout, while the traps can be checked directly.

None of this touches the program itself, and every existing expectation keeps its meaning or becomes stricter. The two empty-text expectations and the 10s limit stay as they are. I use ASSERT_TRUE for the setup steps, because the checks after a failed setup would only add noise. The HostileParse fixture restores the timeout in TearDown, which GoogleTest also runs after a fatal assertion, so stopping early there leaves no switch set for later tests.

@@ -28,6 +28,30 @@
 
 using namespace std::chrono_literals;
 using platform::ScriptHost;
+
+// What typeof says of the global `name` in the object's engine. It is read as text because a
+// refused question then gives empty text, which is no type name. EvalTruth would give false, the
+// same as an honest "no".
+std::string GlobalType(const JsonObject& json, std::string_view name) {
+  const auto host = json.GetHost();
+  if (!host) return "no engine";
+  return host->EvalText("typeof " + std::string(name));
+}
+
+// The checks for leftover globals rest on this: absent, present, refused and no engine are four
+// different answers.
+TEST(JsonObject, AGlobalsTypeTellsAbsentFromRefused) {
+  JsonObject json;
+  ASSERT_TRUE(json.GetHost());
+  EXPECT_EQ(GlobalType(json, "probe"), "undefined");
+  ASSERT_TRUE(json.GetHost()->Eval("var probe=5"));
+  EXPECT_EQ(GlobalType(json, "probe"), "number");
+  // "typeof probe probe" does not compile, so the engine refuses it.
+  EXPECT_EQ(GlobalType(json, "probe probe"), "");
+  EXPECT_FALSE(json.GetHost()->EvalTruth("typeof probe probe"));
+  json.Destroy();
+  EXPECT_EQ(GlobalType(json, "probe"), "no engine");
+}
 
 // The engine is made at first use, so GetHost alone must bring it into being. Its empty document
 // counts zero members and types as Object.
@@ -175,7 +199,7 @@
     EXPECT_FALSE(json.Parse(Text(text))) << text;
     EXPECT_EQ(json.ToText(), Text("null")) << text;
     // The engine is asked directly: a y defined in the engine would mean the text ran as script.
-    EXPECT_FALSE(json.GetHost()->EvalTruth("typeof y != 'undefined'")) << text;
+    EXPECT_EQ(GlobalType(json, "y"), "undefined") << text;
   }
   JsonObject json;
   // A string whose content would be script is only a string.
@@ -185,23 +209,27 @@
   EXPECT_EQ(json.GetMemberText("listTargetText[0]"), Text("while(1){}"));
   EXPECT_EQ(json.GetMemberText("listTargetText[1]"), Text("y=1"));
   // String values holding script are only read, never run, so y is still undefined.
-  EXPECT_FALSE(json.GetHost()->EvalTruth("typeof y != 'undefined'"));
+  EXPECT_EQ(GlobalType(json, "y"), "undefined");
   // The carrier of the text is gone once it is read.
-  EXPECT_FALSE(json.GetHost()->EvalTruth("typeof cb__parseInput != 'undefined'"));
+  EXPECT_EQ(GlobalType(json, "cb__parseInput"), "undefined");
+  // The same assignment does show once it is run as script, so the checks above would notice it.
+  ASSERT_TRUE(json.GetHost()->Eval("y=1"));
+  EXPECT_EQ(GlobalType(json, "y"), "number");
 }
 
 TEST(JsonObject, ASecondParseForgetsTheFirst) {
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"a":1})"));
   json.SetMemberNumber("b", 2);
-  // x is a global of the first engine only; the Parse on 332 replaces that engine, so 336 finds no
-  // x.
-  json.GetHost()->Eval("var x=5");
+  // x is a global of the present engine only. The next Parse replaces that engine, so the check at
+  // the end finds no x. It must be there first, or its absence would show nothing.
+  ASSERT_TRUE(json.GetHost()->Eval("var x=5"));
+  EXPECT_EQ(GlobalType(json, "x"), "number");
   ASSERT_TRUE(json.Parse(R"({"c":3})"));
   EXPECT_EQ(json.GetMemberText("c"), Text("3"));
   ASSERT_TRUE(json.Parse(R"({"d":4})"));
   EXPECT_EQ(json.ToText(), Text(R"({"d":4})"));
-  EXPECT_FALSE(json.GetHost()->EvalTruth("typeof x != 'undefined'"));
+  EXPECT_EQ(GlobalType(json, "x"), "undefined");
 }
 
 TEST(JsonObject, AParseStartsAFreshEngine) {
@@ -543,8 +571,13 @@
   ASSERT_TRUE(json.Parse(R"({"a":1})"));
   TextList names;
   EXPECT_EQ(json.ListMemberNames(names), 1);
-  // After the call, no global ary that is not null remains in the engine.
-  EXPECT_FALSE(json.GetHost()->EvalTruth("ary != null"));
+  // After the call, no global ary that is not null remains in the engine. The typeof part keeps an
+  // undeclared ary from throwing, so a refused question fails here instead of passing.
+  constexpr char kNoListLeft[] = "typeof ary == 'undefined' || ary == null";
+  EXPECT_TRUE(json.GetHost()->EvalTruth(kNoListLeft));
+  // A list that is left there does change the answer.
+  ASSERT_TRUE(json.GetHost()->Eval("ary=['a']"));
+  EXPECT_FALSE(json.GetHost()->EvalTruth(kNoListLeft));
 }
 
 // ItemTexts reads in one call what GetMemberText gives element by element.
@@ -657,10 +690,21 @@
   // Raw JSON here is run as script, so a function-valued toString can be set; that would be
   // impossible through Parse.
   json.SetMemberJson("listTargetText", "{toString:function(){while(1){}}}");
+  const auto host = json.GetHost();
+  ASSERT_TRUE(host);
+  // A missing member reads as empty text too, so both members must be known to be in place. Every
+  // object inherits a toString; only the looping one is the member's own.
+  ASSERT_TRUE(host->EvalTruth(
+      TextConcat(json.variableName(), ".listTargetText.hasOwnProperty('toString')").view()));
   // A getter on the document variable itself, so even reading "x" runs the loop.
-  json.GetHost()->Eval(TextConcat("Object.defineProperty(", json.variableName(),
-                                  ", 'x', {get: function(){while(1){}}})")
-                           .view());
+  ASSERT_TRUE(host->Eval(TextConcat("Object.defineProperty(", json.variableName(),
+                                    ", 'x', {get: function(){while(1){}}})")
+                             .view()));
+  // The descriptor is read without running the getter.
+  ASSERT_EQ(host->EvalText(TextConcat("typeof Object.getOwnPropertyDescriptor(",
+                                      json.variableName(), ", 'x').get")
+                               .view()),
+            "function");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(json.GetMemberText("listTargetText"), Text());
   EXPECT_EQ(json.GetMemberText("x"), Text());
